The desk tests check what an arrival, a launch or a cancelled launch does to the match, and usually that the day is marked modified. They say nothing about undo, although each desk operation that changes the day is meant to leave one named step in the day's history. An operation that recorded no step, or two, or left the waiting list wrong after undo would pass.

Please have these tests check that arrivals, launches and cancels undo and redo as one step, with the stamped times and waiting list restored. The refused actions tested here should leave no step.

The tests around arrivals and launches follow one pattern. They call `doc->SetModifiedFlag(false)`, run the desk function, then look at the match's fields and at `doc->IsModified()`. That establishes that the day changed and that somebody marked it modified. It does not establish how the change was recorded.

The contract in `Desk.h` is stronger than that. Every operation that changes the day updates the waiting list, records itself as one named step of the history and marks the document modified. The modified flag is a poor substitute for the middle part, because `SetModifiedFlag(true)` also marks the day modified while being, by its own comment, a change outside the history. A desk function that ended with that call instead of a desk step would satisfy the present checks, and the user would find nothing to undo.

The waiting list deserves the most attention. It is kept separately from the match fields, as a list of pointers in a particular order. An undo could therefore put `heureArrivee2` back to empty and still leave the match in the list, or put it back in the wrong place. The loop over `steps` already knows the right list after each action, so it is the natural place to check the way back as well.

I want a small set of helpers in the anonymous namespace beside `Waiting`. `StartSteps` takes the day as saved, empties the history and returns what the day looks like. `ExpectOneStep` and `ExpectNoStep` then compare the day and its history with that starting point. This keeps each test readable: it takes the start, acts, checks the fields as today, then states how many steps the action was worth.

`StartSteps` calls `SetModifiedFlag(false)` first and `ClearHistory()` second, and the order matters. The first call refreshes the display names from the player list, so the later refresh after an undo cannot make the day differ for a reason unrelated to the action. The second call drops earlier steps and takes the day as it stands as the base of the history. Tests here write fields such as `m.boite.score` directly, and without a fresh base those writes could end up in the next step.

To compare whole days I use `Snapshot`, which the test utilities already provide and which gives the day as its archive stores it. Comparing a few fields by hand would miss a field that the undo forgot. I also keep the list from `Waiting`, because a difference in indexes such as 1 and 0 is much easier to read in a failure than a difference between two archives, and because the list order is a subject of these tests in its own right.

`ExpectOneStep` checks that the action changed the archived day, that the history holds exactly 1 step and that the step has a name. It then undoes the step, expects the starting day and no further undo, redoes it and expects the day after the action. Because it finishes with the redo, the test continues from the same state as before. In the loop this means that the next entry of `steps` and the final checks on `heureArrivee1` and `heureLancement` still see the day they expect. I do not compare the name with a fixed text, since the wording of a label is not what these tests are about.

The arrival test gives a concrete case. With the clock at 10:01, `ToggleArrival` on slot 1 sets `heureArrivee1` to "10:01". Today the test ends once the field and the name "DURAND Jean" are checked. With the new lines the arrival must also be one step. The clock then moves to 10:15, the arrival is unticked so that the field is "", and an undo must bring back "10:01". A faulty undo that simply toggled the arrival again would stamp "10:15" and fail there.

The refusals need the opposite check. In the arrival test, slots 2, 0 and 3 hold no player and the day stays unmodified. In the closed-match test, both forms of `LaunchMatch`, `LaunchForSheet` and `CancelLaunch` return false. For both tests I add that no step exists and that the archived day and waiting list equal the starting ones. An empty step would be a nuisance for the user: undo would appear to work while nothing moved.

One case lies between the two. `LaunchForSheet` on a match already in progress returns true and marks the day modified, yet the time stays "10:05" and the court stays "Court 3". `CommitDeskStep` is documented to make a step only when something changed, so the right expectation is a modified day with 0 steps. This is worth writing down, because somebody could easily assume that a modified day always means a step. The cancel that follows starts from that same state, so it must be exactly 1 step, and the second, refused cancel must leave the count at 1.

When `LaunchForSheet` acts on a waiting match, the match is stamped "10:20" and leaves the list. Here `ExpectOneStep` covers both halves at once: undone, the match is back in the waiting list and not launched, and redone, it is out again. The checks on the planned court that follow start from the launched match exactly as they do now, since the helper has redone the step.

Checking each action alone does not show that several steps unwind in the right order, so I also want one test with a sequence. Arrivals at 09:40 and 09:50, a launch on "Court 2" at 10:05 and a cancel at 10:10 make 4 steps. At 11:00 the first undo must give back "10:05" and "Court 2" with an empty waiting list. The second must clear the launch and put match 0 back in the list, and the third must empty `heureArrivee2` while `heureArrivee1` stays "09:40". The late clock ensures that a time stamped anew cannot pass for a restored one.

The same test can then pin down what happens to steps that were undone. After three undos, 1 step is still done and 3 could be redone. Unticking the first arrival at that point is a new action, so the redo steps must go: the count becomes 2, and `Redo` returns false. One more undo gives "09:40" again. Without this check, a stale redo could apply a launch to a day that has since taken another course.

I considered a separate test file for the history, but the expectations depend on what each desk action is supposed to do, and that knowledge is here. Nothing in the desk or the document has to change, and every existing check keeps its meaning, because `StartSteps` still clears the modified flag at the points where the tests did. The one assumption I rely on is that undo loads records into the existing match objects, so that references such as `m` stay valid; the comment in `History.h` states this. In the loop I add a trace with the step's time, because a failure inside a helper would otherwise not say which entry caused it.

@@ -18,6 +18,44 @@
   for (const CMatch* m : doc.matches.attente)
     out.push_back(static_cast<int>(doc.matches.IndexOf(m)));
   return out;
+}
+
+// The day as its archive stores it, with its waiting list.
+struct DayAsSeen {
+  std::string archive;
+  std::vector<int> waiting;
+};
+
+// Takes the day as it stands for saved, with no step in its history yet.
+DayAsSeen StartSteps(CTressilDoc& doc) {
+  doc.SetModifiedFlag(false);  // refreshes the display names too
+  doc.ClearHistory();
+  return {Snapshot(doc), Waiting(doc)};
+}
+
+void ExpectDay(CTressilDoc& doc, const DayAsSeen& expected) {
+  EXPECT_EQ(Snapshot(doc), expected.archive);
+  EXPECT_EQ(Waiting(doc), expected.waiting);
+}
+
+// Nothing to undo since StartSteps gave `before`, and the day is still that one.
+void ExpectNoStep(CTressilDoc& doc, const DayAsSeen& before) {
+  EXPECT_EQ(doc.History().StepCount(), 0u);
+  ExpectDay(doc, before);
+}
+
+// The one action since StartSteps gave `before` is one named step, undone and redone
+// whole. Leaves the day as after the action.
+void ExpectOneStep(CTressilDoc& doc, const DayAsSeen& before) {
+  const DayAsSeen after{Snapshot(doc), Waiting(doc)};
+  EXPECT_NE(after.archive, before.archive);
+  ASSERT_EQ(doc.History().StepCount(), 1u);
+  EXPECT_NE(doc.History().UndoText(), "");
+  ASSERT_TRUE(doc.Undo());
+  ExpectDay(doc, before);
+  EXPECT_FALSE(doc.History().CanUndo());
+  ASSERT_TRUE(doc.Redo());
+  ExpectDay(doc, after);
 }
 
 }  // namespace
@@ -50,8 +88,9 @@
   };
   for (const auto& s : steps) {
     SetTime(s.at);
+    SCOPED_TRACE(s.at);
     CMatch& m = doc->matches[s.match];
-    doc->SetModifiedFlag(false);
+    const DayAsSeen before = StartSteps(*doc);
     bool done = false;
     switch (s.action) {
       case Arrive1: done = ToggleArrival(*doc, m, 1); break;
@@ -62,6 +101,7 @@
     EXPECT_TRUE(done) << s.at;
     EXPECT_TRUE(doc->IsModified()) << s.at;
     EXPECT_EQ(Waiting(*doc), s.waiting) << s.at << " match " << s.match;
+    ExpectOneStep(*doc, before);
   }
   EXPECT_EQ(doc->matches[0].heureArrivee1, "10:02");
   EXPECT_EQ(doc->matches[1].heureLancement, "");
@@ -72,15 +112,26 @@
 TEST_F(DeskTest, ArrivalActsOnlyOnASlotThatHoldsAPlayer) {
   CMatch& m = AddMatch("10:00", "Court 1", 10, -1);
   AddPlayer(10, "DURAND", 0.0f);
-  doc->SetModifiedFlag(false);
+  const DayAsSeen before = StartSteps(*doc);
   EXPECT_FALSE(ToggleArrival(*doc, m, 2));
   EXPECT_FALSE(ToggleArrival(*doc, m, 0));
   EXPECT_FALSE(ToggleArrival(*doc, m, 3));
   EXPECT_EQ(m.heureArrivee2, "");
+  ExpectNoStep(*doc, before);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(ToggleArrival(*doc, m, 1));
   EXPECT_EQ(m.heureArrivee1, "10:01");
   EXPECT_EQ(m.nomJoueur1, "DURAND Jean");  // names refreshed by the modified flag
+  ExpectOneStep(*doc, before);
+
+  // Unticked later, then undone: the first time comes back, not the clock's.
+  const DayAsSeen arrived = StartSteps(*doc);
+  SetTime("10:15");
+  ASSERT_TRUE(ToggleArrival(*doc, m, 1));
+  EXPECT_EQ(m.heureArrivee1, "");
+  ExpectOneStep(*doc, arrived);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(m.heureArrivee1, "10:01");
 }
 
 TEST_F(DeskTest, PlayerSheetBeforeTheArrival) {
@@ -122,29 +173,33 @@
 
   // "Autre court": a match in progress keeps its time; the day is marked modified and
   // the waiting list updated even if the sheet is then cancelled.
-  doc->SetModifiedFlag(false);
+  const DayAsSeen inProgress = StartSteps(*doc);
   SetTime("10:20");
   ASSERT_TRUE(LaunchForSheet(*doc, m));
   EXPECT_EQ(m.heureLancement, "10:05");
   EXPECT_EQ(m.courtLancement, "Court 3");
   EXPECT_TRUE(doc->IsModified());
+  ExpectNoStep(*doc, inProgress);  // modified, but nothing changed that could be undone
 
   ASSERT_TRUE(CancelLaunch(*doc, m));
   EXPECT_EQ(m.heureLancement, "");
   EXPECT_EQ(m.courtLancement, "");
+  ExpectOneStep(*doc, inProgress);
   EXPECT_FALSE(CancelLaunch(*doc, m));  // not in progress any more
+  EXPECT_EQ(doc->History().StepCount(), 1u);
 
   // A waiting match launched for the sheet is stamped and leaves the waiting list.
   m.heureArrivee1 = "09:50";
   m.heureArrivee2 = "09:55";
   doc->matches.attente.Update(&m);
   ASSERT_EQ(doc->matches.attente.GetPosition(&m), 1u);
-  doc->SetModifiedFlag(false);
+  const DayAsSeen waiting = StartSteps(*doc);
   ASSERT_TRUE(LaunchForSheet(*doc, m));
   EXPECT_EQ(m.heureLancement, "10:20");
   EXPECT_EQ(m.courtLancement, "");  // chosen in the sheet
   EXPECT_EQ(doc->matches.attente.GetPosition(&m), 0u);
   EXPECT_TRUE(doc->IsModified());
+  ExpectOneStep(*doc, waiting);
 
   // The planned court.
   ASSERT_TRUE(CancelLaunch(*doc, m));
@@ -167,7 +222,7 @@
     m.boite.score = c.score;
     m.boite.vainqueur = c.vainqueur;
     m.bReporte = c.reporte;
-    doc->SetModifiedFlag(false);
+    const DayAsSeen before = StartSteps(*doc);
     EXPECT_FALSE(LaunchMatch(*doc, m));
     EXPECT_FALSE(LaunchMatch(*doc, m, "Court 3"));
     EXPECT_FALSE(LaunchForSheet(*doc, m));
@@ -175,5 +230,44 @@
     EXPECT_EQ(m.heureLancement, "09:30");
     EXPECT_EQ(m.courtLancement, "Court 2");
     EXPECT_FALSE(doc->IsModified());
+    ExpectNoStep(*doc, before);
   }
 }
+
+TEST_F(DeskTest, StepsAreUndoneLastFirstWithTheTimesTheyStamped) {
+  CMatch& m = AddMatch("10:00", "Court 1", 10, 11);
+  StartSteps(*doc);
+  SetTime("09:40");
+  ASSERT_TRUE(ToggleArrival(*doc, m, 1));
+  SetTime("09:50");
+  ASSERT_TRUE(ToggleArrival(*doc, m, 2));
+  SetTime("10:05");
+  ASSERT_TRUE(LaunchMatch(*doc, m, "Court 2"));
+  SetTime("10:10");
+  ASSERT_TRUE(CancelLaunch(*doc, m));
+  ASSERT_EQ(doc->History().StepCount(), 4u);
+
+  // Much later: what comes back is what was stamped then, not the clock's time.
+  SetTime("11:00");
+  ASSERT_TRUE(doc->Undo());  // the cancel
+  EXPECT_EQ(m.heureLancement, "10:05");
+  EXPECT_EQ(m.courtLancement, "Court 2");
+  EXPECT_TRUE(Waiting(*doc).empty());
+  ASSERT_TRUE(doc->Undo());  // the launch
+  EXPECT_EQ(m.heureLancement, "");
+  EXPECT_EQ(m.courtLancement, "");
+  EXPECT_EQ(Waiting(*doc), std::vector<int>{0});
+  ASSERT_TRUE(doc->Undo());  // the second arrival
+  EXPECT_EQ(m.heureArrivee1, "09:40");
+  EXPECT_EQ(m.heureArrivee2, "");
+  EXPECT_TRUE(Waiting(*doc).empty());
+  EXPECT_TRUE(doc->History().CanRedo());
+
+  // A new action takes the place of the steps undone.
+  ASSERT_TRUE(ToggleArrival(*doc, m, 1));
+  EXPECT_EQ(m.heureArrivee1, "");
+  EXPECT_EQ(doc->History().StepCount(), 2u);
+  EXPECT_FALSE(doc->Redo());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(m.heureArrivee1, "09:40");
+}
